The exposure converter chain in the camera description tests is only ever read. Please also cover writing it, through a node interface and through the node handle, checking the register bytes and what the related exposure nodes read afterwards. Otherwise a fault in the writing direction would go unnoticed.

The comment above the description text explains the chain in one direction: ExposureS stands on ExposureMs, and raw 1000 becomes 1 ms, then 0.001 s. That covers reading. A converter also has a formula for writing, and no test sends a value down this chain. If the engine skipped a stage on a write, or applied the reading formula in its place, these tests would still pass, although setting an exposure time is what a camera user does most.

I add a separate test, because the existing table test compares values that it only reads, and a write in its shared Camera could disturb its other rows. A new Camera starts with raw 1000 again. The description needs no new nodes, since both converters already have their writing formulas. I only extend the comment, so that the arithmetic for both directions stands in one place.

The first write sets ExposureS to 0.5. Two multiplications by 1000 give 500 ms and then raw 500000, which is 0x7A120, so the bytes at 0x3000 must be 20 A1 07 00. A write that lost one stage would leave 500 there instead. ExposureMs must then read 500, and ExposureUs, which shows the raw register value, must read 500000. The second write enters at ExposureMs through SetFloatNodeValue with 2. It must leave raw 2000, bytes D0 07 00 00, and ExposureS must then read 0.002 instead of the earlier 0.5. This last check also shows that a node above the written one does not keep an old value.

I choose 0.5 and 2 because their products with 1000 are exact in a double, so the byte comparisons do not depend on how the engine rounds when it stores a float in an integer register. Both raw values fit easily into four bytes, so the range check on writing should not interfere. SetFloatNodeValue reports failure by returning false, so the test has to check its result as well as the bytes.

@@ -57,7 +57,8 @@
   n += "0" + std::string(kTableDepth, ')');
   // With Lane 3, LaneWord reads 0x2000 + 3 * 0x10 = 0x2030. Height is 480, so CommentedFormula
   // gives 480 * 2 + 1 = 961, and both conditions on A hold and give 1. ExposureS stands on
-  // ExposureMs: raw 1000 becomes 1 ms, then 0.001 s.
+  // ExposureMs: raw 1000 becomes 1 ms, then 0.001 s. A write goes the other way, and each FormulaTo
+  // multiplies by 1000: 0.5 s becomes 500 ms, then raw 500000.
   n += R"(</Formula></IntSwissKnife>
 <Integer Name="Lane"><Value>3</Value></Integer>
 <IntReg Name="LaneWord"><Address>0x2000</Address>
@@ -164,6 +165,22 @@
   EXPECT_EQ(Node<IFloat>(c.map, "ExposureUs").GetUnit(), "µs");
 }
 
+// The converter chain in the writing direction, entered at its top and at its middle.
+TEST(RealDescriptions, ConverterChainWritesReachTheRegister) {
+  Camera c;
+  // Both stages apply: 0.5 * 1000 * 1000 = 500000 = 0x7A120, low byte first. A lost stage would
+  // leave 500.
+  Node<IFloat>(c.map, "ExposureS").SetValue(0.5);
+  EXPECT_EQ(c.port.Peek(0x3000, 4), (std::vector<uint8_t>{0x20, 0xA1, 0x07, 0}));
+  EXPECT_DOUBLE_EQ(Node<IFloat>(c.map, "ExposureMs").GetValue(), 500);
+  EXPECT_DOUBLE_EQ(Node<IFloat>(c.map, "ExposureUs").GetValue(), 500000);
+  // From the middle only one stage applies: 2 * 1000 = 2000 = 0x7D0. ExposureS stands above the
+  // written node and must follow it.
+  EXPECT_TRUE(INodeInterface(c.map.GetNode("ExposureMs")).SetFloatNodeValue(2));
+  EXPECT_EQ(c.port.Peek(0x3000, 4), (std::vector<uint8_t>{0xD0, 0x07, 0, 0}));
+  EXPECT_DOUBLE_EQ(Node<IFloat>(c.map, "ExposureS").GetValue(), 0.002);
+}
+
 TEST(RealDescriptions, SelectorsOverDozensOfEntries) {
   Camera c;
   Node<IEnumeration>(c.map, "GainSelector").FromString("Gain37");
